The retry list benchmark spells out the host name pattern and the host count of 500 separately where it writes the message files and where it makes the hosts time out. If the two drift apart, some messages go to hosts that answer, and the benchmark no longer measures a full retry list. Each should be stated once, with the generated files and the measurement unchanged.

The constructor of RetryListSetup prepares two things that have to agree. The first loop writes the outgoing files, with recipients at "host" plus i % 500 plus ".example". A later loop fills server.dns->addresses with "timeout" for the same names, with its own bound of 500 and its own copy of the string pieces. Nothing connects the two except that both happen to be typed alike. The message text is also assembled inside the WriteFile call, so the host part is split between the end of one literal and the start of another, and is hard to recognise as the same name.

The agreement matters because of how FakeDns works: a domain that is missing from addresses gets an ordinary local address, not an error, and the fake SMTP sender then delivers the message by default. If someone raises the count only in the first loop, the messages for the extra hosts are delivered instead of waiting. The retry manager's waiting count then never reaches kMessages, and the setup sits in WaitUntil until its limit runs out. That symptom points nowhere near the real mistake.

I put the count in kHosts beside kMessages and the spelling in HostName, and both loops use them. The text of one file moves to WaitingMessage, so the constructor reads as a sequence of steps: write the files, set the logging levels, make the hosts time out, start the server. Naming only the number 500 would be smaller, but it would leave the name pattern written twice, and a changed suffix would cause the same failure. I also considered applying the modulo inside HostName. I prefer it in WaitingMessage, because spreading messages over hosts is a decision about the messages, while HostName only spells a name for a host number.

The output has to be byte for byte the same, since the outgoing queue reads these files and resident_growth_MB probably depends on their content. For message 501, the present lines give "To: rcpt501@host1.example" followed by two CR LF pairs and the Subject line; with the helpers, 501 % kHosts is 1, HostName(1) is "host1.example", and the joined text is identical. Message 500 goes to host0.example in both forms. On the DNS side, h runs from 0 to 499 as before, so host0.example to host499.example are all listed as "timeout". The body stays at 4000 characters with a closing CR LF.

The helpers join ResidentKb in the unnamed namespace, so they cannot clash with names in other translation units. No separate test is needed for this: the waiting count that the setup waits for already depends on every recipient's host being in the table. What is worth checking is that the benchmark still reports 10,000 waiting messages, and that a different kHosts value alone is enough to change the number of hosts consistently.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// The messages are spread evenly over this many hosts.
+constexpr int kHosts = 500;
+
+// The name of host `h`, 0 to kHosts - 1: the recipients' domain and the key
+// of the DNS stand-in's table, which must agree for a message to wait.
+std::string HostName(int h) {
+    return "host" + std::to_string(h) + ".example";
+}
+
+// The content of the outgoing file of message `i`, with one recipient.
+std::string WaitingMessage(int i) {
+    return "From: sender@client.net\r\nTo: rcpt" + std::to_string(i) + "@" + HostName(i % kHosts) +
+           "\r\n\r\nSubject: waiting\r\n\r\n" + std::string(4000, 'x') + "\r\n";
+}
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -26,15 +40,11 @@
 struct RetryListSetup {
     RetryListSetup() {
         for (int i = 1; i <= kMessages; ++i)
-            WriteFile(root.out + "/outgng_" + std::to_string(i) + ".msg",
-                      "From: sender@client.net\r\nTo: rcpt" + std::to_string(i) + "@host" +
-                          std::to_string(i % 500) + ".example\r\n\r\nSubject: waiting\r\n\r\n" +
-                          std::string(4000, 'x') + "\r\n");
+            WriteFile(root.out + "/outgng_" + std::to_string(i) + ".msg", WaitingMessage(i));
         // The default verbosity: the tick's per-message lines are level 5.
         for (const char* key : {"TraceLoggingLevel", "ErrorLoggingLevel", "WarningLoggingLevel"})
             TarvexDb_SetIntegerProperty("Main", key, 3);
-        for (int h = 0; h < 500; ++h)
-            server.dns->addresses["host" + std::to_string(h) + ".example"] = "timeout";
+        for (int h = 0; h < kHosts; ++h) server.dns->addresses[HostName(h)] = "timeout";
         startKb = ResidentKb();
         server.Start();
         WaitUntil([&] { return server.retry->GetWaitingCount() == kMessages && server.Idle(); },
